In the bill money dialog, a fee or coupon has to be typed as money, although both are often quoted as a rate of the total. Entering "1.5%" as the fee of a transfer is refused as invalid input, so the user has to work the number out by hand.

Please accept a percentage of the amount in the fee and coupon fields. Confirm should return the resulting money, rounded the way the fields show it, and the existing limit against the total should still apply. A percentage above zero should also empty the opposite field. The amount field keeps taking plain numbers.

Confirm first passes the fee and coupon texts to `unreadable`, which trims a text and refuses it unless it is empty or `NXMoneyFormatter::readDecimal` can read it. `readDecimal` takes only a plain decimal number in the locale's separators, so a percent sign at the end makes the whole text unreadable. The user gets `money_input_invalid` with the focus on that field, even though "1.5%" has an obvious meaning once the amount is known.

The exclusion between the two fields has the same blind spot. `couponClearsFee` and `feeClearsCoupon` call `read`, which turns unreadable text into 0, and then compare the result with 0. For "10%" both give false, so the opposite field would keep its value. If I taught only confirm about percentages, the dialog could show a fee and a percentage coupon side by side, and the coupon would silently win on confirm. Both paths have to understand the same notation.

I do not want to put this into `read`. It is public, it is documented as giving a field's number with 0 for unreadable text, and it receives no amount, so it could only return the bare rate. A caller would then take 1.5 for money. `read` is also what confirm uses for the amount, where a percentage has no base to refer to. `NXMoneyFormatter` is the wrong place too, because it reads numbers in general, while a share of the total is a rule of this dialog. File-local helpers next to the two exclusion functions are enough, and no declaration has to change.

The basic helper is `percentage`. It trims the text, requires "%" as the last character and hands the rest to `readDecimal`. The rate therefore follows the same separators and the same strictness as any other number in the dialog. White space before the sign is harmless, because `readDecimal` ignores it at both ends. A lone "%" leaves no digit, so it yields no rate, and neither does "5%%", whose remainder still contains a sign.

The validity check for fee and coupon becomes `unreadableCharge`: a text is refused when it is neither a percentage nor acceptable to the existing `unreadable`. An empty field still passes and still means no fee or coupon, while "%" alone is refused with the message that is used today. The amount keeps calling `unreadable` directly, so "5%" in that field is still refused with the focus on the amount.

For the exclusion I compare the rate itself with 0 in `statesCharge`. These functions receive only the text of the edited field, so they cannot work out the money, and they do not need to: a rate above 0 already shows which of the two the user has chosen. Text without a valid percentage falls back to `read`, so "2" still clears the other field, while "0" and "abc" still do not.

The conversion to money happens in `charge`, which confirm calls once the amount is known to be above 0. The question there is rounding. One percent of 33.33 is 0.3333, and returning that would put a value into the pair that the fields cannot show. I therefore format the share with `fieldText` and read it back, which gives the number the dialog would display for it. That also avoids a second rounding rule beside the formatter's. The formatter rounds the exact double, so a share that is meant to fall on half a cent follows its binary value.

Two inputs show the difference. For a transfer with amount "200", fee "1.5%" and an empty coupon, confirm today returns no value, the `money_input_invalid` text and `Focus::Fee`. With the new reading, the share is 200 * 1.5 / 100 = 3, and the outcome is the pair (200, 3). With amount "33.33" and coupon "10%", today's answer is the same error on the coupon. Afterwards the share of 3.333 becomes 3.33, and the pair is (33.33, -3.33).

The comparisons with the amount stay as they are and now also cover rates. A fee of "150%" on 100 comes to 150, which is above the amount, so the user sees `bill_fee_can_not_than_total_money`. A rate of 100 is allowed, just as a fee equal to the amount is. One case needs care: the multiplication can overflow for absurd numbers, and infinity formats as "∞", which would read back as 0 and drop the fee. I leave a non-finite share unrounded, so a positive one fails the same comparison. A share that rounds to 0.00 counts as no fee, and a negative rate behaves like a negative number in the field does now: it sets no fee or coupon.

The pair remains two numbers, so the rate is not remembered. When the dialog opens again, `initialTexts` receives the money, and the field shows 3 instead of "1.5%". I think that is right, because the pair has no place for a rate. What still has to be checked is whether the input formatters on the dialog's fields let "%" through, since they decide what can be typed at all.

The tests should pin both examples, a rate above 100 in each field with its own message and focus, and a lone "%" as invalid. They should also confirm that "5%" as the amount is still refused, and that "10%" clears the opposite field for a transfer while "0%" does not. The checks with plain numbers should pass unchanged, because a text without a percent sign at its end still goes through `unreadable` and `read`.

@@ -2,7 +2,8 @@
  * Derives the dialog's rows from the bill type, then converts between the field texts and the pair
  * of amount and signed fee: initialTexts splits the sign over two fields, confirm folds them back
  * into one number. Reading is lenient and turns bad text into 0, so confirm has to refuse
- * unreadable text before it reads a field.
+ * unreadable text before it reads a field. A fee or coupon may also be typed as a percentage of the
+ * amount ("1.5%"); the pair then holds the money it comes to, never the rate.
  */
 #include "base/cycle/bill_money_input_state.h"
 
@@ -46,14 +47,49 @@
     return texts;
 }
 
+namespace {
+
+// The rate of a text such as "1.5%" or "2 %"; none when the sign is not at the end or the rest is
+// no number.
+std::optional<double> percentage(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return NXMoneyFormatter::readDecimal(trimmed.chopped(1), -1);
+}
+
+// Whether a fee or coupon text holds a value above 0, as money or as a percentage. The rate alone
+// decides, since the amount is not known while a field is edited.
+bool statesCharge(const QString &text)
+{
+    return percentage(text).value_or(BillMoneyInputState::read(text)) > 0;
+}
+
+// The money a fee or coupon text stands for. A percentage is taken of the amount and rounded as a
+// field shows it: 10% of 33.33 is 3.33.
+double charge(const QString &text, double amount)
+{
+    const std::optional<double> percent = percentage(text);
+    if (!percent)
+        return BillMoneyInputState::read(text);
+    const double share = amount * *percent / 100;
+    // Infinity would read back as 0; left as it is, confirm refuses it as above the amount.
+    if (!std::isfinite(share))
+        return share;
+    return BillMoneyInputState::read(BillMoneyInputState::fieldText(share));
+}
+
+} // namespace
+
 bool BillMoneyInputState::couponClearsFee(const QString &couponText) const
 {
-    return showsFee_ && read(couponText) > 0;
+    return showsFee_ && statesCharge(couponText);
 }
 
 bool BillMoneyInputState::feeClearsCoupon(const QString &feeText) const
 {
-    return showsCoupon_ && read(feeText) > 0;
+    return showsCoupon_ && statesCharge(feeText);
 }
 
 namespace {
@@ -68,6 +104,12 @@
     return !trimmed.isEmpty() && !NXMoneyFormatter::readDecimal(trimmed, -1);
 }
 
+// The same for a fee or coupon, which may also be a percentage; a lone "%" is refused.
+bool unreadableCharge(const QString &text)
+{
+    return !percentage(text) && unreadable(text);
+}
+
 } // namespace
 
 BillMoneyInputState::Outcome BillMoneyInputState::confirm(
@@ -76,9 +118,9 @@
     const S &s = S::current();
     if (unreadable(amountText))
         return { std::nullopt, s.money_input_invalid(), Focus::Amount };
-    if (showsFee_ && unreadable(feeText))
+    if (showsFee_ && unreadableCharge(feeText))
         return { std::nullopt, s.money_input_invalid(), Focus::Fee };
-    if (showsCoupon_ && unreadable(couponText))
+    if (showsCoupon_ && unreadableCharge(couponText))
         return { std::nullopt, s.money_input_invalid(), Focus::Coupon };
     const double amount = read(amountText);
     // The negated form also refuses NaN, for which every ordered comparison is false.
@@ -86,13 +128,13 @@
         return { std::nullopt, s.alert_no_money(), Focus::Amount };
     double signedFee = 0;
     if (showsFee_) {
-        const double fee = read(feeText);
+        const double fee = charge(feeText, amount);
         if (fee > amount)
             return { std::nullopt, s.bill_fee_can_not_than_total_money(), Focus::Fee };
         signedFee = fee > 0 ? fee : 0;
     }
     if (showsCoupon_) {
-        const double coupon = read(couponText);
+        const double coupon = charge(couponText, amount);
         if (coupon > amount)
             return { std::nullopt, s.bill_coupon_can_not_than_total_money(), Focus::Coupon };
         // A coupon above 0 replaces the fee taken above: amount 100 with fee 3 and coupon 5 gives
